ItemKeys keeps rows in its cheap whole-number form only while the values themselves are Int or LongLong. A key field that delivers "17" as text pushes the list into the text form, although the item key is the same "17#". Once a list is in a heavier form, removing the row that caused it does not bring the lighter form back; only clear() does. Removing a row from an indexed list also rebuilds the entire index. The form should follow the keys the list holds, on removal as well as on add, and removal should keep an index that is still needed. Item keys, row numbers and the results of add() and find() must stay the same.

ItemKeys has three forms: rising numbers with no index, numbers with a table of slots, and texts with a QHash. The choice matters because the class exists to fill a large list without creating a text per row. Today that choice depends on the type of the arriving value and on the history of the list, when it should depend on the keys the list currently holds.

The first cause is in add(). Its number branch is guarded by isWhole(value.metaType().id()), so only Int and LongLong get in. A QString holding "17" fails that check and reaches toText(), even though its item key is "17#", exactly what the number 17 gives. A key column stored as characters but filled with digits therefore runs entirely in the most expensive form.

The second cause is in removeAt(). In the text form it erases the text, clears m_textIndex and inserts every remaining text again, and it never asks whether texts are still needed. In the slot form it empties m_slots and calls growSlots(), and m_rising stays false. Neither branch can lead back to a lighter form.

For add(), the fix is to ask whether the item key is a number key instead of asking for the type. parseNumberKey already answers that for a finished key, but using it directly would mean appending "#" to each value just to parse it away again. I split the digit reading into parseNumber, which takes a QStringView without the "#", and keep parseNumberKey as a thin wrapper that checks the "#" and passes on the rest. readNumber then reads Int and LongLong in place as before, and hands any other value's toString() to parseNumber. For a value that already is a QString, toString() shares the text, so no new text is built.

This is safe only if a text becomes a number exactly when numberKey would write the same text back. The parser already has that strictness: it refuses a leading zero, a minus before zero and more than nineteen digits. So "017" still goes to the text form and keeps the key "017#", distinct from "17#", while "-5" becomes the number -5. An empty text has no digits and also stays a text key. The rules themselves do not change; only the comment that quotes "017#" and "-0#" has to drop the "#", because the function now sees the text without it.

Take a fill with the texts "3", "5" and "4". Under the present code the first value already calls toText(), and the list ends with three texts and three hash entries. With the new code, 3 and 5 go into m_numbers as a rising sequence, and 4 ends the rise and brings in the slots. text() still gives "3#", "5#" and "4#", because the keys are written from the numbers.

With this, toText() is reached only for a value whose key is not a number key. Such a key cannot repeat one of the numbers converted just before it, so it is always added. That gives a useful invariant: a list in the text form holds at least one key that is not a number. I record it in the comment above toText(), since removeAt() will depend on it.

In removeAt(), the invariant keeps the check for a return cheap. If the removed key is itself a number key, the other kind must still be present, and there is no point in examining the rest. Only when the removed key fails parseNumberKey does readNumbers go through the remaining texts, and it stops at the first one that is not a number. If all of them parse, the texts and their index are dropped, m_rising is set from std::is_sorted, and growSlots() runs only when the numbers do not rise. Keys are distinct, so sorted and strictly rising mean the same thing here.

Consider the rows 10, "A1" and 30, with the keys "10#", "A1#" and "30#". Removing row 1 today leaves two texts in the hash, and the list stays in the text form. With the new code "A1#" is not a number, 10 and 30 are read back, they rise, and the list needs no index. Removing row 0 instead keeps the text form: "10#" leaves the hash, "A1#" moves from 1 to 0 and "30#" from 2 to 1, with only the removed key being hashed.

The slot form gets the matching treatment. With the keys 5, 9 and 7, removing the 9 leaves 5 and 7, which rise. Today the table is built again for those two; the new code clears it and sets m_rising back to true. If the numbers still do not rise, the existing table has to be correct after the removal, and this is the delicate part.

Zeroing the slot of the removed row is not enough in an open-addressed table. A key that collided and was placed further on would be cut off, because a search stops at an empty slot. Tombstones would need a special value that every search understands, and they would pile up. dropRow closes the gap instead: it walks on to the next empty slot and moves an entry back into the hole whenever that entry's home is not behind the hole. Suppose slots 10, 11 and 12 hold keys whose homes are 10, 10 and 12. Removing the first moves the second into slot 10, leaves the third where it is, and empties slot 11. The comparison masks its distances, so a run that wraps past the end of the table works too.

Afterwards every stored row above the removed one goes down by one. dropRow has to run before the number leaves m_numbers, since it computes homes through the old row numbers. Removal stays linear, as erasing from a vector already is, but the remaining keys no longer all have to be placed or hashed again. The table also keeps its length after a removal; fewer entries in the same table only shorten searches. I still have to check that the growth test in add() compares against the actual length of m_slots, which it probably does.

One cost remains. A list that alternates between gaining and losing its only text key converts on every change. Each conversion is linear, as the present rebuild on removal is, and a list in the text form that loses a number key does not pay for it. I prefer that to a threshold or a delay, which would make the form depend on history again. Callers notice no difference in results: the list model uses add(), text() and removeAt(), and none of them changes what it returns.

Tests should compare text() and find() for every row after each step, because the form is private. The cases worth fixing are digit texts mixed with equal numbers, "017" beside 17, removal of the only text key from rising and from unordered numbers, and removal of the 9 from 5, 9, 7. For the slots, a few hundred unordered numbers with removals from the front, the middle and the end, followed by a repeat add of a removed key and of a kept one, should expose any broken run of slots.

@@ -1,9 +1,10 @@
 /*
- * Maps the rows of a list to their item keys and back, moving between three forms as keys arrive.
- * Rising whole numbers are searched by halving; the first number that does not rise adds a hash
- * table of slots over the same vector; the first value of another kind turns everything into text
- * with a QHash. add() makes these changes, find() and text() follow the form in force, and clear()
- * returns to the first one.
+ * Maps the rows of a list to their item keys and back, moving between three forms as keys arrive
+ * and leave. Rising whole numbers are searched by halving; the first number that does not rise
+ * adds a hash table of slots over the same vector; the first value whose key is no whole number
+ * turns everything into text with a QHash. A text such as "17" counts as the number it spells.
+ * add() moves to the heavier forms, removeAt() returns to a lighter one as soon as the remaining
+ * keys allow it, find() and text() follow the form in force, and clear() returns to the first one.
  */
 #include "itemkeys.h"
 #include <algorithm>
@@ -41,22 +42,23 @@
     return QString::fromLatin1(buf + at, int(sizeof buf) - at);
 }
 
-/** The number an item key was written from, as numberKey writes it; false for any other text. */
-bool parseNumberKey(const QString& key, qint64* out)
-{
-    const qsizetype n = key.size() - 1; // digits end before the "#"
-    if (n < 1 || key.at(n) != QLatin1Char('#'))
+/** The number a text spells exactly as numberKey writes it before the "#"; false for any other text. */
+bool parseNumber(QStringView text, qint64* out)
+{
+    const qsizetype n = text.size();
+    if (n < 1)
         return false;
-    const bool negative = key.at(0) == QLatin1Char('-');
+    const bool negative = text.at(0) == QLatin1Char('-');
     const qsizetype first = negative ? 1 : 0;
     const qsizetype digits = n - first;
-    // Refuses forms numberKey() never writes, such as "017#" or "-0#". Nineteen digits at most
-    // also keep the sum below from overflowing quint64.
-    if (digits < 1 || digits > 19 || (key.at(first) == QLatin1Char('0') && (digits > 1 || negative)))
+    // Refuses forms numberKey() never writes, such as "017" or "-0": their keys have to stay texts
+    // to be given back unchanged. Nineteen digits at most also keep the sum below from overflowing
+    // quint64.
+    if (digits < 1 || digits > 19 || (text.at(first) == QLatin1Char('0') && (digits > 1 || negative)))
         return false;
     quint64 u = 0;
     for (qsizetype i = first; i < n; ++i) {
-        const char16_t c = key.at(i).unicode();
+        const char16_t c = text.at(i).unicode();
         if (c < u'0' || c > u'9')
             return false;
         u = u * 10 + (c - u'0');
@@ -70,9 +72,63 @@
     return true;
 }
 
+/** The number an item key was written from; false for a key that numberKey does not write. */
+bool parseNumberKey(const QString& key, qint64* out)
+{
+    return key.endsWith(QLatin1Char('#')) && parseNumber(QStringView(key).chopped(1), out);
+}
+
+/** The number with the same item key as value, 17 for the text "17" too; false when there is none. */
+bool readNumber(const QVariant& value, qint64* out)
+{
+    if (isWhole(value.metaType().id())) {
+        *out = wholeOf(value);
+        return true;
+    }
+    return parseNumber(value.toString(), out);
+}
+
+/** Reads all item keys back into numbers; false, with out empty, when one of them is no number key. */
+bool readNumbers(const std::vector<QString>& keys, std::vector<qint64>* out)
+{
+    out->clear();
+    for (const QString& key : keys) {
+        qint64 v = 0;
+        if (!parseNumberKey(key, &v)) {
+            out->clear();
+            return false;
+        }
+        out->push_back(v);
+    }
+    return true;
+}
+
 inline size_t slotOf(qint64 v, size_t mask)
 {
     return size_t((quint64(v) * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+}
+
+/** Takes row out of the slot table and counts the later rows down; numbers must still hold the row. */
+void dropRow(std::vector<qint32>& table, const std::vector<qint64>& numbers, int row)
+{
+    const size_t mask = table.size() - 1;
+    size_t hole = slotOf(numbers[size_t(row)], mask);
+    while (table[hole] != row + 1)
+        hole = (hole + 1) & mask;
+    // A search stops at an empty slot, so the hole must not cut off the keys behind it. Each key up
+    // to the next empty slot moves into the hole, unless its own search starts after the hole.
+    for (size_t i = (hole + 1) & mask; table[i] != 0; i = (i + 1) & mask) {
+        const size_t home = slotOf(numbers[size_t(table[i] - 1)], mask);
+        if (((i - home) & mask) >= ((i - hole) & mask)) {
+            table[hole] = table[i];
+            hole = i;
+        }
+    }
+    table[hole] = 0;
+    for (qint32& s : table) {
+        if (s > row + 1)
+            --s;
+    }
 }
 
 } // namespace
@@ -102,8 +158,8 @@
 
 bool ItemKeys::add(const QVariant& value)
 {
-    if (!m_text && isWhole(value.metaType().id())) {
-        const qint64 v = wholeOf(value);
+    qint64 v = 0;
+    if (!m_text && readNumber(value, &v)) {
         if (m_rising && (m_numbers.empty() || v > m_numbers.back())) {
             m_numbers.push_back(v);
             return true;
@@ -125,6 +181,7 @@
             placeNumber(int(m_numbers.size()) - 1);
         return true;
     }
+    // Here the key is no number key, or the list holds texts already.
     if (!m_text)
         toText();
     QString key = ItemKeyText(value);
@@ -159,18 +216,41 @@
     if (row < 0 || row >= size())
         return;
     if (m_text) {
+        const QString key = m_texts[size_t(row)];
         m_texts.erase(m_texts.begin() + row);
-        m_textIndex.clear();
-        for (size_t i = 0; i < m_texts.size(); ++i)
-            m_textIndex.insert(m_texts[i], int(i));
+        // The text form always holds a key that is no number, so the rest can be numbers only when
+        // such a key leaves. Removing "10#" from "10#", "A1#", "30#" needs no look at the others.
+        qint64 number = 0;
+        if (!parseNumberKey(key, &number) && readNumbers(m_texts, &m_numbers)) {
+            m_texts.clear();
+            m_textIndex.clear();
+            m_slots.clear();
+            m_text = false;
+            m_rising = std::is_sorted(m_numbers.begin(), m_numbers.end());
+            if (!m_rising)
+                growSlots();
+            return;
+        }
+        // The other keys keep their places in the hash, only their rows shift.
+        m_textIndex.remove(key);
+        for (int& at : m_textIndex) {
+            if (at > row)
+                --at;
+        }
         return;
     }
+    // A rising sequence still rises after a removal and needs no index.
+    if (m_rising) {
+        m_numbers.erase(m_numbers.begin() + row);
+        return;
+    }
+    dropRow(m_slots, m_numbers, row);
     m_numbers.erase(m_numbers.begin() + row);
-    // A rising sequence still rises after a removal and needs no index. Otherwise slots hold row
-    // numbers that have shifted, so they are all rebuilt.
-    if (!m_rising) {
+    // With keys 5, 9, 7 the removal of the 9 leaves a rising sequence again. No key repeats, so
+    // sorted means rising.
+    if (std::is_sorted(m_numbers.begin(), m_numbers.end())) {
         m_slots.clear();
-        growSlots();
+        m_rising = true;
     }
 }
 
@@ -213,7 +293,8 @@
 }
 
 // Numbers become the texts ItemKeyText() gives, so a later text "17" still collides with an
-// earlier number 17 as "17#".
+// earlier number 17 as "17#". Called only when a key that is no number key is about to be added:
+// removeAt() relies on the text form holding at least one of them.
 void ItemKeys::toText()
 {
     m_texts.reserve(m_numbers.size());
